The tests for the export progress records say that the counters must always agree with the item map, but they only sample that rule. Changing a component's status is tried for very few pairs of statuses, `countStatus` with a status changed in place is not exercised, and the `reset` case looks only at the completed count. A counter that drifts would show the user wrong progress. Please cover every change from one status to another, changes made in place, and the full set of derived counters after a reset. The existing checks must stay.

The comment at the top of this test file states the rule to be pinned: the counters are derived data, so they must agree with `itemStatuses`, while `totalCount` is set from outside. It names `recount()` and `setItemStatus()` as the two operations that must respect this. The header of the records adds a third, `countStatus`, which the owner of an item calls with -1 for the old status and +1 for the new one when the item changes in place. All three are ways to reach the same five numbers, and the rule is about their agreement.

The present cases check individual counters after chosen steps, which is useful but narrow. Nothing asks directly whether the counters that were moved step by step equal the counters that a fresh `recount()` derives from the same map. That matters because incremental counting fails on particular transitions: a status can be added correctly when an item enters it and still not be removed when the item leaves it.

The reset case shows the gap in a few lines. It has one Success, one Failed and one Skipped item and checks that `completedCount` is 3. If the outcome counters came out as two successes, one failure and no skip, `completedCount` could still be 3 and the check would pass. Comparing all five counters with 3, 1, 1, 1, 0, in the order completed, success, failed, skipped and in progress, rejects that result.

To compare the counters as a unit, I want a helper, `derivedCounts`, that returns them as a `QList<int>`. `QCOMPARE` handles such lists and reports where they differ. `totalCount` stays out of the list because its owner sets it. A second helper, `recounted`, takes the progress record by value, calls `recount()` on that copy and returns its counts. Taking a copy is essential: a recount on the record under test would repair a wrong counter before the test could see it.

For `setItemStatus` I prefer a data-driven test over a handful of extra cases. The statuses run from `Pending`, 0, to `Skipped`, 4, so five old statuses times five new ones give 25 rows. That is cheap without files or threads, and it leaves no transition to choose by hand. It also includes the five rows where the status stays the same, in which the record is replaced but the counts must not change. Each row is named after its two statuses, so a failure identifies the transition at once.

Each row keeps two other items in the map, C1 in `InProgress` and C2 in `Success`, while C3 changes. With C3 alone, an implementation that cleared the counters before adding the new status would look correct. Take the row from `Skipped` to `InProgress`: before the change the five counts are 2, 1, 0, 1, 1, and after it they must be 1, 1, 0, 0, 2. If `setItemStatus` left the old skip behind, the fourth count would still be 1 while the fresh recount gives 0, and that row would fail. I compare both before and after the change, so a fault in the first insertion is not mistaken for a fault in the move.

Agreement alone is not enough, though. `recount()` and `setItemStatus()` probably both go through `countStatus`, so a mistake there could make them wrong in the same way and the comparison would still pass. Some expectations therefore have to be literal numbers. The list in the reset case is one of them, but with one item per outcome it cannot notice two outcome counters that are swapped.

The test for in-place changes closes that hole. It starts with C1 in `InProgress` and C2 in `Pending`, then takes C1 out of its old status, sets it to `Skipped` and counts it again. The expected list is 1, 0, 0, 1, 0, so the skip must land in `completedCount` and `skippedCount` and nowhere else. Next, C2 goes from `Pending` to `InProgress`, which must give 1, 0, 0, 1, 1. Since `Pending` belongs to none of the five counters, taking it out with -1 must change nothing, and a counter that went negative or too low would show up here. A final comparison with a fresh recount ties the literals back to the map.

Only the test program has to change, because the header already describes this behaviour: `setItemStatus` moves the counts, `recount` derives them anew and `countStatus` adds a delta to the counts that a status is part of. I expect the new cases to hold with the program as it stands. The checks already in place remain, including the one on `completedCount` after the reset, which reads well beside its comment.

The opening comment must follow. It should name `countStatus()` beside the other two operations, since the tests now hold it to the same rule, and it should describe the helpers that read the counters as well as the one that builds an item. Its remark that the slots share no records stays true, because every new case builds its own `ExportTypeProgress`.

@@ -1,9 +1,10 @@
 /*
  * Pins the bookkeeping rules of ExportTypeProgress and the defaults of ExportOptions, without
- * threads or files. The counters are treated as derived data: recount() and setItemStatus() must
- * leave them in agreement with itemStatuses, while totalCount is set from outside. A small helper
- * builds an item record from a status and its diagnostics, so a test can state its starting map in
- * a few lines. The slots share no records, so their order does not matter.
+ * threads or files. The counters are treated as derived data: recount(), setItemStatus() and
+ * countStatus() must leave them in agreement with itemStatuses, while totalCount is set from
+ * outside. Small helpers build an item record from a status and its diagnostics, so a test can
+ * state its starting map in a few lines, and read the derived counters as one list, so a test can
+ * compare them with a fresh recount. The slots share no records, so their order does not matter.
  */
 #include "services/export/ExportRecords.h"
 #include "support/TestSupport.h"
@@ -22,6 +23,9 @@
     void recountCountsOnlyFinalAndRunningItems();
     void setItemStatusMergesDiagnostics();
     void setItemStatusMovesACount();
+    void setItemStatusAgreesWithRecount_data();
+    void setItemStatusAgreesWithRecount();
+    void countStatusFollowsAnInPlaceChange();
     void resetKeepsItems();
     void defaultOptions();
     void recordsAreRegisteredMetaTypes();
@@ -35,6 +39,22 @@
     result.status = status;
     result.diagnostics = diagnostics;
     return result;
+}
+
+// The counters that follow the item map, in the order completed, success, failed, skipped, in
+// progress. totalCount is left out because its owner sets it.
+QList<int> derivedCounts(const ExportTypeProgress &progress)
+{
+    return {progress.completedCount, progress.successCount, progress.failedCount,
+            progress.skippedCount, progress.inProgressCount};
+}
+
+// The same counters derived anew from the map. Works on a copy, so that the record under test
+// keeps a wrong counter for the comparison to find.
+QList<int> recounted(ExportTypeProgress progress)
+{
+    progress.recount();
+    return derivedCounts(progress);
 }
 
 } // namespace
@@ -97,6 +117,48 @@
     QCOMPARE(progress.completedCount, 1);
 }
 
+void TestExportRecords::setItemStatusAgreesWithRecount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    for (int before = ExportItemState::Pending; before <= ExportItemState::Skipped; ++before) {
+        for (int after = ExportItemState::Pending; after <= ExportItemState::Skipped; ++after)
+            QTest::addRow("%d to %d", before, after) << before << after;
+    }
+}
+
+void TestExportRecords::setItemStatusAgreesWithRecount()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    ExportTypeProgress progress;
+    // C1 and C2 never change, so their share of the counters has to survive the move of C3.
+    progress.setItemStatus("C1", item(ExportItemState::InProgress));
+    progress.setItemStatus("C2", item(ExportItemState::Success));
+    progress.setItemStatus("C3", item(before));
+    QCOMPARE(derivedCounts(progress), recounted(progress));
+    progress.setItemStatus("C3", item(after));
+    QCOMPARE(progress.itemStatuses.value("C3").status, after);
+    QCOMPARE(derivedCounts(progress), recounted(progress));
+}
+
+void TestExportRecords::countStatusFollowsAnInPlaceChange()
+{
+    ExportTypeProgress progress;
+    progress.setItemStatus("C1", item(ExportItemState::InProgress));
+    progress.setItemStatus("C2", item(ExportItemState::Pending));
+    progress.countStatus(ExportItemState::InProgress, -1);
+    progress.itemStatuses["C1"].status = ExportItemState::Skipped;
+    progress.countStatus(ExportItemState::Skipped, 1);
+    QCOMPARE(derivedCounts(progress), QList<int>({1, 0, 0, 1, 0}));
+    // Pending is part of no counter, so taking C2 out of it must not lower any.
+    progress.countStatus(ExportItemState::Pending, -1);
+    progress.itemStatuses["C2"].status = ExportItemState::InProgress;
+    progress.countStatus(ExportItemState::InProgress, 1);
+    QCOMPARE(derivedCounts(progress), QList<int>({1, 0, 0, 1, 1}));
+    QCOMPARE(derivedCounts(progress), recounted(progress));
+}
+
 void TestExportRecords::resetKeepsItems()
 {
     ExportTypeProgress progress;
@@ -110,6 +172,8 @@
     // The kept items are counted against the new total: Success, Failed and Skipped are all final,
     // so 3 of 5 are complete.
     QCOMPARE(progress.completedCount, 3);
+    // One item for each outcome, and none running.
+    QCOMPARE(derivedCounts(progress), QList<int>({3, 1, 1, 1, 0}));
     QCOMPARE(progress.itemStatuses.size(), 3);
     QCOMPARE(progress.exporterDiagnostics, QStringList({"kept"}));
 }
